When the agent's file cannot be parsed at one check and is then missing at every later check, waitForUuid still logs the old parse error once the checks run out. The log then blames the syntax of a file that is no longer there, which points whoever reads it at the wrong problem. A parse error should be logged only if the last check ended in one, as the comment already promises. Rework the wait so that the result of each check is explicit and replaces the one before. Returned UUIDs, the pauses and the refusal of untrusted files must stay the same.

The loop in waitForUuid carries one piece of state from check to check, the `failure` pointer. It is set when XMLConfiguration or getString throws a Poco::Exception, and it is cleared when a file parses but holds no UUID. Both happen inside the branch guarded by Utils::fileExists. If the file is missing, the whole branch is skipped and `failure` keeps whatever an earlier check left in it.

That contradicts the comment beside `failure.reset()`, which says that only a parse error from the last read is logged once the checks run out. Strictly, a missing file means no read took place, so one could argue that the last read is still the failed one. The reader of the log gains nothing from that distinction, though: the message describes the syntax of a file that has since disappeared. The class's own contract speaks of a file that still cannot be parsed at the end, and a missing file does not fit that description.

Take a malformed file that is present at the first check and deleted during the first pause, with `checks` at 25. Under the present code the first check stores the exception, checks 2 to 25 skip the branch, and the final `if (failure)` logs the stored display text before the empty string is returned. Under the new code each of those later checks yields `Outcome::NotYet`, so the value held after the loop is not `Unparsable`. Nothing is logged, and the returned string is still empty.

Now take a file that stays malformed through all 25 checks. Today each check replaces the stored exception with a fresh clone, and the last one is logged once. In the new code each check produces `Outcome::Unparsable` with the exception's display text, and the last text is logged once in the same "%s" format. This is the case where the error line is useful, so it has to survive the rework.

The smallest fix would be an `else` branch that calls `failure.reset()` when the file is missing. It would work, but it leaves the cause in place: every path through the nested block has to remember to maintain a variable declared outside it, and one path already forgot. Clearing the pointer at the top of each iteration would be sounder, yet the existence test, the ownership test, the parsing and the loop control would still be tangled in one body.

I prefer to move a single check into a helper, `lookForUuid`, which returns a `Look` made of an outcome and a text. The loop assigns that result to `last` on every pass, so an older result cannot leak through. The outcomes are the four cases the loop treats differently: a UUID was found, there is none yet, the file could not be parsed, or the file was refused. A missing file and a parsed file without the key share `NotYet`, because the wait handles them identically.

The text field holds the UUID for `Found` and the display text for `Unparsable`. One field is enough because no outcome needs both. Storing the display text also means the exception no longer has to be cloned and owned through a unique_ptr, so the `<memory>` include goes away with its only use here. I test the outcome after the loop instead of checking whether the text is empty, so the decision to log does not depend on what an exception's text happens to contain.

The ownership check has to keep its position and its effect. `lookForUuid` calls `isTrusted` after the existence test and before the XMLConfiguration is constructed, and it does so outside the try block, as the present code does. A refused file therefore comes back as `Refused` without being read, and the loop returns an empty string immediately, without another pause. The refusal is still logged inside `isTrusted`, so the loop must not log it a second time.

The pause stays as it is, including the one after the final check. When the callback returns false, the function returns an empty string before it reaches the final logging, so a watch that is being destroyed logs no parse error. Dropping the last pause might look tempting, but it would change how often the callback is invoked, and tests pass their own callback and count its calls. That has nothing to do with the stale error, so I leave it alone.

One narrow case remains as it is today: a file that vanishes between the existence test and the parse probably makes the XMLConfiguration constructor throw, and that counts as a failed parse for that check. The next check then finds the file missing and replaces the result. The comment at the top of the file also needs updating, since it should state that only the last look decides whether a parse error is logged.

A test can drive all this through waitForUuid with a pause callback that alters the file. It should write malformed XML, delete the file in the first pause, and expect an empty result with no error logged. A companion case should keep the file malformed and expect exactly one error line. A third should replace the malformed file with a valid one during the first pause and expect its UUID on the second check. A malformed file replaced by one that parses but lacks the key should also log nothing, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Watches for the agent's UUID on a thread of its own and hands it, or an empty string when none
- * came, to the report callback. waitForUuid reads the XML file up to `checks` times, pausing
- * between reads. The pause waits on the mutex and condition variable that the destructor signals,
+ * came, to the report callback. waitForUuid looks at the XML file up to `checks` times, pausing
+ * between looks, and logs a parse error only when the last look ended in one.
+ * The pause waits on the mutex and condition variable that the destructor signals,
  * so destroying the watch cuts the wait short and drops the report.
  */
 #include "monitor/AgentUuidWatch.h"
@@ -17,12 +18,27 @@
 #include <Poco/Util/XMLConfiguration.h>
 
 #include <chrono>
-#include <memory>
 
 namespace Quarn::Monitor
 {
 namespace
 {
+// What one look at the file came to.
+enum class Outcome
+{
+    Found,
+    NotYet, // the file is missing or holds no UUID
+    Unparsable,
+    Refused
+};
+
+// The text is the UUID of a Found look, the error of an Unparsable one and empty otherwise.
+struct Look
+{
+    Outcome outcome;
+    std::string text;
+};
+
 // False, and the refusal logged, when the file is another account's than
 // root's, the service account's or this one's (or a link such an account made).
 bool isTrusted(const std::string& path)
@@ -38,40 +54,46 @@
         return false;
     }
 }
+
+// Looks at the file once. A file that fails the ownership check is not read.
+Look lookForUuid(const std::string& path)
+{
+    if (!Utils::fileExists(path))
+        return {Outcome::NotYet, ""};
+    if (!isTrusted(path))
+        return {Outcome::Refused, ""};
+    try
+    {
+        Poco::AutoPtr<Poco::Util::XMLConfiguration> file = new Poco::Util::XMLConfiguration(path);
+        const std::string uuid = file->getString(Utils::ConfigKeys::kAgentUuid, "");
+        // A readable file without the key is no failure: the agent may still write it.
+        return {uuid.empty() ? Outcome::NotYet : Outcome::Found, uuid};
+    }
+    catch (const Poco::Exception& e)
+    {
+        return {Outcome::Unparsable, e.displayText()};
+    }
+}
 } // namespace
 
 std::string AgentUuidWatch::waitForUuid(const std::string& path, const Pause& pause)
 {
-    std::unique_ptr<Poco::Exception> failure;
+    Look last{Outcome::NotYet, ""};
     for (int check = 0; check < checks; ++check)
     {
-        if (Utils::fileExists(path))
-        {
-            // A file that fails the ownership check ends the wait at once with no UUID; it is not
-            // read again.
-            if (!isTrusted(path))
-                return std::string();
-            try
-            {
-                Poco::AutoPtr<Poco::Util::XMLConfiguration> file = new Poco::Util::XMLConfiguration(path);
-                const std::string uuid = file->getString(Utils::ConfigKeys::kAgentUuid, "");
-                if (!uuid.empty())
-                    return uuid;
-                // A readable file without the key is no failure: only a parse error from the last
-                // read is logged once the checks run out.
-                failure.reset();
-            }
-            catch (const Poco::Exception& e)
-            {
-                failure.reset(e.clone());
-            }
-        }
+        last = lookForUuid(path);
+        if (last.outcome == Outcome::Found)
+            return last.text;
+        // A refused file ends the wait at once with no UUID; it is not looked at again.
+        if (last.outcome == Outcome::Refused)
+            return std::string();
         // Returns false once the watch is stopping, which ends the wait without a UUID.
         if (!pause(pauseMilliseconds))
             return std::string();
     }
-    if (failure)
-        QUARN_LOG_ERROR("%s", failure->displayText());
+    // Only the last look counts: an earlier parse error says nothing about a file that is gone now.
+    if (last.outcome == Outcome::Unparsable)
+        QUARN_LOG_ERROR("%s", last.text);
     return std::string();
 }
 
